The 3G and 4G SIM checks reuse the tty that an earlier test remembered for the USB modem. If the modem has since enumerated again under another ttyUSB number, that tty no longer opens and the check reports a failed SIM, although the modem and its card may be fine. When the remembered tty cannot be opened, these checks should look for the modem's current tty and, if it has moved, ask the SIM there, without another power cycle. A modem that is not found, has not moved or answers without READY must still fail. The extra search may add log output.

ttyUsbPath holds the path of the most recent successful discovery, and both USB SIM checks send kSimProbe to it. Nothing at those two call sites considers that the path may have gone stale. A ttyUSB number belongs to one enumeration of the modem: after a reset or a power pulse, the kernel may hand out a different number, especially if something still holds the old port. The device tests pulse the modem's power line, so running one between an AT test and a SIM check is a plausible way to get there.

The failure is misleading because probePort reduces the outcome of atCmdCmp to a bool. atCmdCmp returns 0 when the expected text arrives, 1 when it does not or nothing could be exchanged, and a negative code when the tty cannot be opened. The last two mean very different things here: 1 concerns the modem or its SIM, while a negative code concerns the path. Since probePort only compares with 0, the SIM checks cannot tell them apart, and both end as a failed check.

So I first need to keep that distinction. I move the body of probePort into runProbe, which returns a ProbeResult of Passed, Failed or NotOpened and logs the same success and failure messages. probePort stays as a thin wrapper with its present signature and its bool result, so the AT tests and the 2G checks need no change. On top of it, probeUsbSim probes the remembered tty, and only on NotOpened does it call discoverTty and probe again.

I considered checking the path with access before each probe, as waitForModem probably does for the modem's usual tty. That would add a file system check to every SIM check, including those where the remembered path works, and it would still leave a gap between the check and the open. The return code of atCmdCmp already says what I need, at the moment it matters. Another option is to clear ttyUsbPath whenever a device test power-cycles the modem. However, the 4G SIM check takes a path without a ttyUSB name as a sign to restart the modem, and cellular.h promises that the SIM checks reuse what was found without another power cycle.

Take a remembered path of /dev/ttyUSB3 and a modem that now sits on ttyUSB5. Today atCmdCmp returns a negative code, probePort gives false, and that probe fails. With the change, runProbe gives NotOpened, discoverTty stores /dev/ttyUSB5, the two paths differ, and the second probe passes if the modem answers READY. Now take a modem still on /dev/ttyUSB3 whose answer lacks READY: atCmdCmp returns 1, runProbe gives Failed, and probeUsbSim returns false without any search, which is the present result.

Two cases need care after NotOpened. If discovery fails, ttyUsbPath keeps its old value, as its comment says, and probeUsbSim returns false. If discovery finds the same path again, the port is there but cannot be opened, perhaps because it is busy, and an immediate second attempt would gain little; it returns false there too. For that comparison I copy the slot before discovery and use strcmp rather than array equality, because bytes behind the terminator could differ between two equal strings.

The 3G check makes its probes in a loop with kSimProbePauseSec between them, and I leave that loop alone apart from the call it makes. This helps a modem that is still enumerating: each probe that cannot open the port searches again, so a tty that appears late can still be picked up by a later round. The 4G check probes once per request, so it gets one search and at most one further probe. For the search it passes its own iface and FoundStyle::Dashed, which keeps its wording for a found device; the 3G check passes kUsbIfaceStandard and FoundStyle::Plain.

Tests should pin down a moved tty for both models, with a passing result and no power commands, and a following SIM check that goes straight to the new path. They should also cover an unopenable tty with no entry on the bus, one with an unchanged entry, where no second probe is made, and an answer without READY, where no search is made. Log expectations probably deserve a look as well, since a search adds its own output after the AT CMD Failed message.

@@ -27,7 +27,8 @@
 
 // The USB modem's AT port found most recently: "/dev/" and the entry name
 // found under the modem's USB interface. Written by every successful
-// discovery, read by the SIM checks; a failed discovery leaves it alone.
+// discovery, read by the SIM checks, which discover the port again when this
+// one no longer opens; a failed discovery leaves it alone.
 TtySlot ttyUsbPath{};
 
 // The UARTs the 2G modem may answer on, in the order they are tried.
@@ -131,14 +132,41 @@
     return true;
 }
 
+// What a probe came to: NotOpened when the tty itself could not be opened,
+// Failed when it was but the expected answer did not arrive.
+enum class ProbeResult { Passed, Failed, NotOpened };
+
+ProbeResult runProbe(const char *caller, const char *port, const AtProbe &probe)
+{
+    const int status = atCmdCmp(port, probe.cmd, probe.expect, probe.timeoutMs);
+    if (status == 0) {
+        GW_LOG_AS(caller, "AT CMD Success.\r\n\n");
+        return ProbeResult::Passed;
+    }
+    GW_LOG_AS(caller, "AT CMD Failed.\r\n\n");
+    return status < 0 ? ProbeResult::NotOpened : ProbeResult::Failed;
+}
+
 bool probePort(const char *caller, const char *port, const AtProbe &probe)
 {
-    if (atCmdCmp(port, probe.cmd, probe.expect, probe.timeoutMs) == 0) {
-        GW_LOG_AS(caller, "AT CMD Success.\r\n\n");
-        return true;
-    }
-    GW_LOG_AS(caller, "AT CMD Failed.\r\n\n");
-    return false;
+    return runProbe(caller, port, probe) == ProbeResult::Passed;
+}
+
+// Asks the USB modem for its SIM on the remembered tty. The modem may have
+// enumerated under another number since that tty was found: when it does not
+// open, the modem is looked for again, without a power cycle, and asked once
+// more if its tty has changed.
+bool probeUsbSim(const char *caller, const char *ifaceDir, FoundStyle style)
+{
+    const ProbeResult first = runProbe(caller, ttyUsbPath.data(), kSimProbe);
+    if (first != ProbeResult::NotOpened) {
+        return first == ProbeResult::Passed;
+    }
+    const TtySlot previous = ttyUsbPath;
+    if (!discoverTty(caller, ifaceDir, style) || std::strcmp(previous.data(), ttyUsbPath.data()) == 0) {
+        return false;
+    }
+    return probePort(caller, ttyUsbPath.data(), kSimProbe);
 }
 
 // The 4G modem's USB interface directory on this gateway.
@@ -302,7 +330,7 @@
         if (probe > 0) {
             gwSleepSec(kSimProbePauseSec);
         }
-        if (probePort(__func__, ttyUsbPath.data(), kSimProbe)) {
+        if (probeUsbSim(__func__, kUsbIfaceStandard, FoundStyle::Plain)) {
             return replyVerdict(reply, cap, true);
         }
     }
@@ -321,7 +349,7 @@
         return replyVerdict(reply, cap, false);
     }
     GW_LOG("----------USB PATH:%s\n", ttyUsbPath.data());
-    return replyVerdict(reply, cap, probePort(__func__, ttyUsbPath.data(), kSimProbe));
+    return replyVerdict(reply, cap, probeUsbSim(__func__, iface, FoundStyle::Dashed));
 }
 
 int cmd_request_2g_sim_card_chk(uint8_t *reply, int cap)
